Unpacking keeps library init code, scripts and room creation code only in code files, and some stored texts, such as code with bare LF line ends, do not pack back identically. The manifest should name those files so that users know which code will differ.

`WriteManifest` sends each entry of `libraryInitCode` through `CodeToFile` and writes its `init_code` line without checking whether the text can be recovered. Script and room lines likewise carry only the key, the token and a possible `name=`. `CodeFromFile` always produces CR LF line ends, so code stored with bare LF comes back different after packing, and nothing in the project says so. `CodeSurvivesFile` already answers exactly this question: it is true when `CodeFromFile(CodeToFile(code)) == code`.

I want to report the difference rather than refuse to unpack, because such a game unpacks today and its project is still useful. Storing the exact text inline as a quoted value would be stronger, but the project reader would probably have to accept a new form for these three kinds of code. A comment line needs no such support: line files skip lines that start with `#`, and the manifest already opens with one. The comment goes directly above the entry it concerns, so it is easy to find.

Take a script with token `foo` whose code is `a = 1;`, a bare LF, then `b = 2;`. At present the manifest holds just `script foo`. With the change, `# Packing scripts/foo.pxc does not give back the game's exact code.` stands above that line. If the same code has CR LF between the statements, it survives and the manifest gains nothing. A first init code with a bare LF gets the same comment, naming `init/0.pxc`, above its `init_code` line.

Deleted script and room slots have no item, so `get` returns a null pointer and they must be skipped. A room without creation code should get no comment, since empty text should survive the conversion. Tokens are safe as file names, so they cannot break the comment line. A test should pin down the comment for LF-only code in an init code, a script and a room, its absence for CR LF code, and that the commented manifest still packs.

@@ -174,6 +174,7 @@
     for (std::size_t i = 0; i < r_.libraryInitCode.size(); ++i) {
       const std::string file = "init/" + std::to_string(i) + kCodeExt;
       WriteText(dir_ / file, CodeToFile(r_.libraryInitCode[i]));
+      NoteCode(m, file, r_.libraryInitCode[i]);
       m << "init_code " << file << '\n';
     }
     std::vector<std::int32_t> defaultOrder;
@@ -197,6 +198,15 @@
       const auto kind = static_cast<ResKind>(k);
       if (!tokens_[k].empty()) m << '\n';
       for (std::size_t i = 0; i < tokens_[k].size(); ++i) {
+        const std::string stem = std::string(Info(kind).folder) + "/" + tokens_[k][i];
+        if (kind == ResKind::Script) {
+          const CScript* s = r_.scripts.get(static_cast<int>(i));
+          if (s) NoteCode(m, stem + kCodeExt, s->code);
+        }
+        if (kind == ResKind::Room) {
+          const CRoom* r = r_.rooms.get(static_cast<int>(i));
+          if (r) NoteCode(m, stem + "/create.pxc", r->creation_code);
+        }
         m << Info(kind).key << ' ' << tokens_[k][i];
         if (tokens_[k][i] != "-" && GameName(kind, static_cast<int>(i)) != tokens_[k][i])
           m << " name=" << QuoteText(GameName(kind, static_cast<int>(i)));
@@ -210,6 +220,14 @@
       }
     }
     WriteText(dir_ / kManifestV2, m.str());
+  }
+
+  // For code kept in a file whether or not it survives there: a comment line
+  // naming the file when packing it gives other text than the game holds,
+  // e.g. for code stored with bare LF line ends.
+  static void NoteCode(std::ostream& m, const std::string& file, std::string_view code) {
+    if (!CodeSurvivesFile(code))
+      m << "# Packing " << file << " does not give back the game's exact code.\n";
   }
 
   std::string GameName(ResKind kind, int i) const {
